Several checks in the root render tests would still pass if the behaviour they describe broke. A missing discard banner still counts as standing below the pairing prompts. Without a runtime, just one of the two prompts is checked to be gone. An outdated status is not shown to give way to the config path. Taking in the same snapshot version twice, never noting the camera version, and an Adjustments page without a scroll of its own all go unnoticed. The wheel check claims to be over the bottom fade but uses the middle of the page. These checks should fail when the behaviour breaks.

What these checks have in common is that each states something true about the frame, but is written so that a broken view could satisfy it too. A test like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the thing its comment or its neighbours describe, without touching the view itself.

The clearest case is the pairing test. It looks up `#pair-aa_headset`, `#pair-mvruntime` and `#discard` in the dump and compares the positions. The first two are asserted to differ from `std::string::npos`, but `banner` is not. Since `npos` is the largest `size_t`, `EXPECT_LT(second, banner)` is true whenever the banner is absent.

Suppose the second prompt stands at position 900 and the discard banner is not drawn. Under the present lines the comparison is 900 against the maximum `size_t`, and the test passes as if the order were right. With `banner` asserted as well, the test stops there and prints the dump. When the banner is drawn at, say, position 1400, both forms go on to the same order check.

The end of that test has a similar hole. After the runtime is gone, it checks that `root/pair-mvruntime` is missing and says nothing of the `aa_headset` prompt. It also looks by path, whereas the prompts were found earlier by their ids in the dump. A path that never matched would make the negative check succeed for the wrong reason. I look for both ids in a fresh dump, the same way they were found before, and keep the path check beside it.

In the status test, once the status is 8 s old, the frame is checked for the missing status text and for the undo label. Nothing there confirms that the path of `mirava.toml` is on show, although the bar is meant to fall back to it. A bar that lost the path after its first status would pass. Searching the dump for the path right after that frame closes this.

The snapshot test needs more thought. It clears `live.marks`, draws another frame without sending anything and expects no mark on ordinal 0, to show that the same version is not taken in twice. By then, however, the view already holds the values that were sent. If it did take the snapshot in again, it would compare 0.5 with 0.5, find no move and mark nothing. The check passes whether or not the version is respected.

To tell the two apart, I put the held `expressions[0]` back to 0 before the frame. A view that respects the version leaves it at 0 and marks nothing. A view that ignores it overwrites the value with 0.5 and marks the channel, so the test fails on both the value and the mark. I check every channel rather than just ordinal 0, because the claim is that nothing at all is taken in.

I then send the same values again. They arrive under a new version, so this time the view should take them in, restore 0.5 and mark ordinal 0. This proves that the altered value really is able to produce a mark, and therefore that the silence of the frame before meant something. I considered sending a different snapshot instead, but identical contents are better here, because the version is then the sole reason for the different outcome.

The camera check has the same flaw in another form. With `show_camera` off, it expects `live.camera_version` to differ from the channel's version. A view that never recorded the camera version would also be behind, and would pass. Turning the camera on again and drawing a frame should bring the two level, since the waiting frame is then read. With that second half, the inequality can only come from the camera being hidden.

For the scroll of each page, the Adjustments offset is read through `page_scroll["adjustments"]`. As `page_scroll` is a `std::map`, `operator[]` inserts a default entry when there is none, and I expect a fresh scroll handle to report an offset of 0, which is the expected value. The lookup could therefore create the very thing it is testing. Asking `count` first, before anything in the test has used that key, shows that the view made the entry itself.

The wheel check is a plain mismatch between comment and code. The comment says the event lands over the bottom fade, yet the point is the centre of `root/scroll:live` with 0 added to its y. In a viewport 200 px high starting at y 60, that is y 160, the middle. The fade presumably covers a strip at the lower edge, so a fade that swallowed the wheel would not be noticed. A point 2 px above the edge, y 258 in the same example, does test it.

I do not want to give up the middle, which is a useful case of its own, so both points go through one loop with the same checks. Each turn scrolls the page back to 10, draws two frames and asserts the offset, because the wheel step leaves it at 0. It also erases the `flash_times` entry for the page; otherwise the count of 1 in the second turn could be left over from the first. The end of each turn moves the pointer out and waits 950 ms, so the next one begins with a hidden thumb.

The alternative for the wheel would be to find the fade by its id and aim at its bounds. I would have to assume what that id is, and aiming by the viewport's own bounds depends on less. The one expectation I rely on is that the fade lets the wheel through. The existing comment already says so, and mv_ui offers `hit_transparent` for fades and markers for just this purpose.

Nothing is loosened by any of this: the conditions asserted today are still asserted, the wheel ones now at two points. What still has to be confirmed is that the stricter forms hold when the suite is run, above all the wheel near the lower edge and the camera version after the camera is shown again. If either fails, that probably points to a fault in the view and not to a reason for weakening the check.

@@ -214,6 +214,8 @@
     const size_t banner = dump.find("#discard");
     ASSERT_NE(first, std::string::npos) << dump;
     ASSERT_NE(second, std::string::npos) << dump;
+    // npos is greater than any position, so a missing banner would pass for one below the prompts.
+    ASSERT_NE(banner, std::string::npos) << dump;
     EXPECT_LT(first, second);
     EXPECT_LT(second, banner);
     EXPECT_NE(dump.find("Pairing: enter the code \xEF\xBF\xBD shown by the headset"), std::string::npos) << dump;
@@ -224,6 +226,11 @@
     // still be drawn.
     r().runtime.reset();
     driver.frame();
+    // Both prompts go, not just one of them. They are looked for by id, the way they were found
+    // above, so that a prompt drawn under some other path is caught too.
+    const std::string without_runtime = driver.dump();
+    EXPECT_EQ(without_runtime.find("#pair-aa_headset"), std::string::npos) << without_runtime;
+    EXPECT_EQ(without_runtime.find("#pair-mvruntime"), std::string::npos) << without_runtime;
     EXPECT_FALSE(has("root/pair-mvruntime"));
     EXPECT_TRUE(has("root/titlebar"));
 }
@@ -260,6 +267,8 @@
     // An age of exactly 8 s is no longer current, so this frame falls back to the undo list, whose
     // last entry is now the port change.
     driver.frame();
+    // The path has to come back as well, and not just the status go.
+    EXPECT_NE(driver.dump().find((dir / "mirava.toml").string()), std::string::npos) << driver.dump();
     EXPECT_FALSE(has("root/status-text"));
     EXPECT_EQ(texts_under("root/status-undo"), "Undo: changed Port|Ctrl+Z");
 
@@ -348,10 +357,22 @@
     // nothing new has been sent.
     EXPECT_EQ(r().snapshot_version, runtime->snapshots.version());
 
-    // The same version again takes nothing in.
+    // The same version again takes nothing in. The held value is put back to 0 first: while it
+    // equals the one sent, taking the snapshot in a second time would mark nothing either, and the
+    // two could not be told apart.
     r().live.marks = {};
-    driver.frame();
-    EXPECT_FALSE(r().live.marks[0]);
+    r().snapshot.expressions[0] = 0.0f;
+    driver.frame();
+    EXPECT_EQ(r().snapshot.expressions[0], 0.0f);
+    for (size_t i = 0; i < mv_core::kAdjustChannelCount; ++i)
+        EXPECT_FALSE(r().live.marks[i]) << mv_core::channel_name(mv_core::AdjustChannel::from_ordinal(i));
+
+    // The same values under a new version are taken in, and the move from 0 to 0.5 is marked. So
+    // the frame above stayed without marks because of the version alone.
+    runtime->snapshots.send(next);
+    driver.frame();
+    EXPECT_EQ(r().snapshot.expressions[0], 0.5f);
+    EXPECT_TRUE(r().live.marks[0]);
 }
 
 TEST_F(root_render, camera_frames_become_images_only_when_their_bytes_suffice) {
@@ -398,6 +419,12 @@
     // The view's version stays behind the channel's, which shows that the frame was skipped and
     // not merely left undrawn.
     EXPECT_NE(r().live.camera_version, runtime->camera.version());
+
+    // Shown again: the waiting frame is read and the versions are level. A view that never noted
+    // the version would have been behind above as well, but it fails here.
+    r().view.show_camera = true;
+    driver.frame();
+    EXPECT_EQ(r().live.camera_version, runtime->camera.version());
 }
 
 TEST_F(root_render, the_menu_waits_for_its_trigger_and_closes_on_a_press_outside_it) {
@@ -551,6 +578,9 @@
     // navigate() needs a context, so it goes through update() rather than a plain call on r().
     update([](Root& root, mv_ui::Context<Root>& cx) { navigate(root, Selection::adjustments(), cx); });
     driver.frame();
+    // Counted before the lookup by [], which would itself add a missing entry, at offset 0, and so
+    // pass for a page that keeps no scroll.
+    ASSERT_EQ(r().page_scroll.count("adjustments"), 1u);
     EXPECT_EQ(r().page_scroll["adjustments"].offset().y, 0);
     update([](Root& root, mv_ui::Context<Root>& cx) { navigate(root, Selection::live(), cx); });
     driver.frame();
@@ -564,22 +594,44 @@
     // The offset was set by code above, and that must not flash the thumb; only the wheel below
     // does.
     EXPECT_EQ(thumb_opacity(), 0.0f);
-    const auto centre = driver.centre_of("root/scroll:live");
-    ASSERT_TRUE(centre);
-    // Over the bottom fade, which the wheel passes through to the page.
-    driver.inject(mv_ui::ScrollWheel{{centre->x, centre->y + 0}, 0, 1, {}, true});
-    // The flash is recorded and the page moved while the event is handled, before the next frame.
-    // The step of 1 goes towards the top and takes the offset from 10 to 0, where it stops.
-    EXPECT_EQ(r().flash_times.count("live"), 1u);
-    EXPECT_EQ(r().page_scroll["live"].offset().y, 0);
-    driver.frame();
-    EXPECT_EQ(thumb_opacity(), 1.0f);
-    driver.clock().advance(950ms);
-    // Moves the pointer out of the window, so that hovering plays no part in whether the thumb is
-    // still shown.
-    driver.move_pointer({-1, -1});
-    driver.frame();
-    EXPECT_EQ(thumb_opacity(), 0.0f);
+    const auto page = driver.bounds_of("root/scroll:live");
+    ASSERT_TRUE(page);
+    const float middle = page->x + page->width / 2;
+    struct Case {
+        const char* what;
+        mv_ui::Point at;
+    };
+    // The second point is 2 px above the viewport's lower edge, where the bottom fade lies while
+    // more of the page is below. The wheel has to pass through the fade to the page.
+    const std::vector<Case> cases = {
+        {"in the middle of the page", {middle, page->y + page->height / 2}},
+        {"over the bottom fade", {middle, page->y + page->height - 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each turn starts with the page at 10 and no flash on record, so that nothing the turn
+        // before left behind can pass for the work of this wheel event.
+        r().flash_times.erase("live");
+        r().page_scroll["live"].scroll_to({0, 10});
+        driver.frame();
+        driver.frame();
+        ASSERT_EQ(r().page_scroll["live"].offset().y, 10);
+
+        driver.inject(mv_ui::ScrollWheel{c.at, 0, 1, {}, true});
+        // The flash is recorded and the page moved while the event is handled, before the next
+        // frame. The step of 1 goes towards the top and takes the offset from 10 to 0, where it
+        // stops.
+        EXPECT_EQ(r().flash_times.count("live"), 1u);
+        EXPECT_EQ(r().page_scroll["live"].offset().y, 0);
+        driver.frame();
+        EXPECT_EQ(thumb_opacity(), 1.0f);
+        driver.clock().advance(950ms);
+        // Moves the pointer out of the window, so that hovering plays no part in whether the thumb
+        // is still shown.
+        driver.move_pointer({-1, -1});
+        driver.frame();
+        EXPECT_EQ(thumb_opacity(), 0.0f);
+    }
 }
 
 TEST_F(root_render, the_maximise_button_follows_the_window_state_each_frame) {
